bench_pagos measures entering payments, settling balances and showing the CxC list, but not what happens when a cashier goes back to a stored payment. A slowdown in loading or re-saving a payment would go unnoticed.

Add a measure, chosen as `edicion` and included when no parts are chosen, for a stored customer payment over 200 invoices. It should report opening the payment and saving its changes, each against a floor that uses the driver's own calls. A load that lacks its 200 lines, or a refused save, must stop the run. The existing measures should keep their figures and order.

The benchmark covers the entry save for both sides, the settle run and the list with its search. In `main` these are four parts, `pago`, `proveedor`, `saldar` and `listas`, and none of them goes back to a payment already stored. The payments module does offer that path: `CargarPago` reads a header and its lines, each with the current values of the document it pays, and `GuardarCambiosPago` saves the changed header. Both work on all the documents of the payment, so they deserve figures at 200 invoices just as the entry save does.

The gap is easy to show with an input. If the variable that chooses the measures is set to `edicion`, today no `parte` call in `main` matches it: the company is prepared, its base is released and the program ends with no measure printed. With the new part, the same value prints two comparisons per company size, one for opening the payment and one for saving its changes. When the variable is unset, every part runs, and the new one runs as well.

I keep it to customer payments. The statements already in this benchmark name the columns of `cxc detalles` and of `facturas`, so I can write the floor without guessing. The supplier's line table probably mirrors it, but I would be guessing the name of the column that holds the purchase, and a benchmark that fails on one statement is worse than one with a stated scope. The comment at the top says it is a customer payment.

For opening, the floor is two statements run through `LecturaCompleta`: the header by its key, and the lines joined to `facturas` in `item` order. That is the information `CargarPago` promises, and `LecturaCompleta` asks for every value through the driver's calls on the same connection. A bare read of the 200 lines without the join would be an unfair floor, because the program has to fetch the invoices' current values too.

For saving, the raw insert in `Referencia` does not fit, since an edit never writes the lines. What the edit save does rewrite is the header, with its `abono` taken again from the stored lines, and the balances of the paid invoices and of the customer. The floor therefore updates the header with a new annotation and the lines' sum, and rewrites `abonos` and `saldo` of the paid invoices with their own values, in one transaction. It leaves out the customer's balance, and the class comment says so, so nobody reads the ratio as more than it is.

I write the invoice rewrite as one set-based statement instead of 200 updates by key. On the server kind, 200 separate statements would mean 200 round trips, and the program may well do better than that; the ratio would then show a broken floor instead of a slow save. One statement over the payment's lines is close to the least the database can be asked for. Its values do not change, so it can run every turn without spoiling the payment for the program's own save.

Both updates go through `SentenciasDirectas`, which prepares each once for as long as the object lives, matching how the raw insert is described. The marks differ between the kinds, so the text is built with `marca` and the table with a space in its name goes through `nombre`. The key appears twice in the header's update. Since the file kind uses plain `?` marks, I bind it twice, as the second and third values, and do not try to reuse one mark.

The two steps need different clocks. Opening writes nothing, so `medir` with `Serie` and `informar` is enough, as the list measures do. Saving writes to the log on the file kind, and there the checkpoint could land on whichever side happens to commit at the wrong moment. `PasosGuardado` and `InformarPaso` already deal with that for the entry save, so the edit save uses them too, and its report has the same form as that one.

One stored payment serves all the turns. Opening leaves it untouched, and both save sides rewrite the same rows, so neither works on a bigger or colder payment than the other. What must vary is the annotation, so that every save carries a real change. On turn 0 the reference goes first and stores `REFERENCIA 0`, then the program stores `CAMBIO 0`; on turn 1 the program stores `CAMBIO 1` first and the reference follows with `REFERENCIA 1`. In either order the new text differs from the one stored.

The program's save needs a `DatosPago` as the edit window would hold it, so each turn loads the payment again before the timed step. Building the values by hand from `nuevoPago` would be shorter, but that describes a payment about to be entered, without whatever the load fills in from the stored row. The load stays outside the clock, because opening already has its own figure.

A benchmark that measures a failed operation gives a flattering number, so the checks matter. The new `cargar` throws unless the payment is found with exactly `kDocumentosPago` documents, and the floor's read throws unless it sees one header and the same number of lines. For example, a load that came back with 199 lines would stop the run instead of reporting a slightly faster opening. These comparisons cost next to nothing beside the reads.

The edit save can be refused just as the entry save can, and `pagar` already turns a refusal into an error with its message. I move that check into a small function taking the `ResultadoPago`, and both saves call it. The text of the error stays the same, and `pagar` still returns the key, so the entry measures behave as before. Nothing is added inside their timed step apart from one function call.

The position in `main` matters. The new part stores a payment through the ordinary entry save, and the list measure probably picks the year it shows from the payments stored in that series. If `edicion` ran before `listas`, choosing only those two could change which payments the list shows. Running it last, just before the base is released, keeps its payment out of every other figure. The 200 invoices it seeds are likewise made after the settle run has finished.

This is a benchmark, so its own checks are the tests. What they should pin down is that both kinds of database run the part to the end, that the loaded payment has 200 documents on every turn and that no edit save is refused. I would run it once at the small size on each kind with only `edicion` chosen, because the floor's two updates are the only new text the server has to accept in its own form. A ratio marked as a broken floor there would mean the reference does more than the save and has to be looked at again.

@@ -19,6 +19,11 @@
 //   payments, each its own unit of work), against a hand-written set-based
 //   insert of the same rows (the 1,000 headers and the 10,000 lines in two
 //   statements, one transaction);
+// - a stored customer payment over 200 invoices gone back to: opened as the
+//   edit window loads it, against its header and its lines with their
+//   invoices read through the driver's own calls; and saved again with
+//   another annotation, against the raw rewrite of its header and of the
+//   balances of its invoices in one transaction, timed as the saves above;
 // - the CxC list shown until its grid has painted its first screen, and its
 //   F6 search (the payments of an invoice) until painted again, against the
 //   first 100 rows of the statement the list ran read through the driver's
@@ -34,8 +39,8 @@
 //
 // VELTRANO_BENCH_TAMANOS=10000,1000000 chooses the sizes; the companies are made
 // once and kept (see empresaencache.h).
-// VELTRANO_BENCH_PARTES=pago,proveedor,saldar,listas chooses the measures (all
-// unless set).
+// VELTRANO_BENCH_PARTES=pago,proveedor,saldar,listas,edicion chooses the
+// measures (all unless set).
 #include "accounts/pagos/guardadopago.h"
 #include "accounts/ventanas/frmpagos.h"
 #include "common/sesion/entorno.h"
@@ -265,6 +270,58 @@
 
 private:
     InsercionDirecta m_insercion;
+};
+
+// The floor of going back to the stored customer payment `clave`: its rows
+// read, and what an edit rewrites (the customer's own balance aside), through
+// the driver's own calls.
+class ReferenciaEdicion
+{
+public:
+    ReferenciaEdicion(const BaseDatos &bd, const QString &clave)
+        : m_bd(bd)
+        , m_clave(clave)
+        , m_sentencias(bd)
+    {
+        const QString detalles = m_sentencias.nombre(QStringLiteral("cxc detalles"));
+        m_encabezado = m_sentencias.preparar(
+            QStringLiteral("update cxc set anotacion = %1, "
+                           "abono = (select sum(d.abono) from %2 as d where d.pago = %3) where pago = %4")
+                .arg(m_sentencias.marca(1), detalles, m_sentencias.marca(2), m_sentencias.marca(3)));
+        m_saldos = m_sentencias.preparar(
+            QStringLiteral("update facturas set abonos = abonos, saldo = saldo "
+                           "where factura in (select d.factura from %1 as d where d.pago = %2)")
+                .arg(detalles, m_sentencias.marca(1)));
+    }
+
+    void abrir() const
+    {
+        qint64 encabezados = 0, lineas = 0;
+        LecturaCompleta(m_bd, QStringLiteral("select * from cxc where pago = ?"), encabezados, {m_clave});
+        LecturaCompleta(m_bd,
+                        QStringLiteral("select d.item, d.factura, d.abono, f.fecha, f.plazo, f.total, f.abonos, "
+                                       "f.descuentos, f.saldo, f.status from [cxc detalles] as d "
+                                       "inner join facturas as f on f.factura = d.factura "
+                                       "where d.pago = ? order by d.item"),
+                        lineas, {m_clave});
+        if (encabezados != 1 || lineas != kDocumentosPago)
+            throw ErrorVeltrano(QStringLiteral("La lectura directa del pago dio %1 líneas").arg(lineas));
+    }
+
+    void guardar(const QString &anotacion)
+    {
+        m_sentencias.ejecutar("begin");
+        m_sentencias.correr(m_encabezado, {anotacion, m_clave, m_clave});
+        m_sentencias.correr(m_saldos, {m_clave});
+        m_sentencias.ejecutar("commit");
+    }
+
+private:
+    BaseDatos m_bd;
+    QString m_clave;
+    SentenciasDirectas m_sentencias;
+    int m_encabezado = 0;
+    int m_saldos = 0;
 };
 
 // A payment of customer (or supplier) 1 paying in full the 200 invoices (or
@@ -293,12 +350,27 @@
     return d;
 }
 
-QString pagar(const EmpresaPagos &e, const DatosPago &d)
-{
-    const ResultadoPago r = GuardarPago(contexto(e), d);
+// Throws with its refusal when a save did not go through.
+void exigirGuardado(const ResultadoPago &r)
+{
     if (!r.guardado)
         throw ErrorVeltrano(QStringLiteral("El pago no se guardó: ") + (r.rechazo ? r.rechazo->mensaje : QString()));
+}
+
+QString pagar(const EmpresaPagos &e, const DatosPago &d)
+{
+    const ResultadoPago r = GuardarPago(contexto(e), d);
+    exigirGuardado(r);
     return r.clave;
+}
+
+// The stored customer payment `clave` as the edit window loads it, whole.
+DatosPago cargar(const EmpresaPagos &e, const QString &clave)
+{
+    const PagoCargado p = CargarPago(e.bd(), LadoPago::Clientes, clave);
+    if (!p.encontrado || p.datos.Documentos.size() != kDocumentosPago)
+        throw ErrorVeltrano(QStringLiteral("El pago %1 no se cargó con sus %2 líneas").arg(clave).arg(kDocumentosPago));
+    return p.datos;
 }
 
 void medirPago(EmpresaPagos &e, LadoPago lado)
@@ -317,6 +389,35 @@
     InformarPaso(e.bd(), e.partidas,
                  lado == LadoPago::Clientes ? "pago de 200 facturas" : "pago a proveedor de 200 compras", programa,
                  "inserción directa", referencia);
+}
+
+// ---- a stored payment opened and saved again
+
+void medirEdicion(EmpresaPagos &e)
+{
+    const QString clave = pagar(e, nuevoPago(e, LadoPago::Clientes));
+    ReferenciaEdicion ref(e.bd(), clave);
+    Serie abrir, abrirReferencia;
+    for (int turno = 0; turno < kTurnosPago; ++turno)
+        TurnoAlterno(
+            turno, [&] { abrir.agregar(medir(*e.servidor, [&] { cargar(e, clave); })); },
+            [&] { abrirReferencia.agregar(medir(*e.servidor, [&] { ref.abrir(); })); });
+    informar("abrir un pago de 200 facturas", e.partidas, abrir, abrirReferencia);
+
+    const PasosGuardado reloj(e.bd());
+    SerieGuardado guardar, guardarReferencia;
+    for (int turno = 0; turno < kTurnosPago; ++turno) {
+        // Another annotation each time, so that every save has a change to store.
+        DatosPago d = cargar(e, clave);
+        d.Anotacion = QStringLiteral("CAMBIO %1").arg(turno);
+        const QString anotacion = QStringLiteral("REFERENCIA %1").arg(turno);
+        TurnoAlterno(
+            turno,
+            [&] { reloj.medir([&] { exigirGuardado(GuardarCambiosPago(contexto(e), clave, d)); }, guardar); },
+            [&] { reloj.medir([&] { ref.guardar(anotacion); }, guardarReferencia); });
+    }
+    InformarPaso(e.bd(), e.partidas, "cambios de un pago de 200 facturas", guardar, "reescritura directa",
+                 guardarReferencia);
 }
 
 // ---- the settle run and its set-based insert
@@ -512,6 +613,9 @@
                 medirSaldar(e, qEnvironmentVariableIsSet("VELTRANO_BENCH_TURNOS_SALDAR") ? turnosSaldar : 5);
             if (parte(QStringLiteral("listas")))
                 medirListas(e, guion);
+            // Last: the payment it stores enters no other measure.
+            if (parte(QStringLiteral("edicion")))
+                medirEdicion(e);
             entorno().base = BaseDatos();
         }
     } catch (const ErrorVeltrano &e) {
